The colour dialog bench cancels the dialog on every opening, so it says nothing about memory the program holds on to when the user confirms a colour. Confirming takes a different path: the chosen colour and the custom colours are kept for the next opening. Please have the bench also measure openings that end in a confirmation, each with a different colour that is also put among the custom ones, with its own warm-up, thousand-by-thousand figures and growth. The figures for cancelled openings should stay first, under their present names, so that existing readings remain comparable.

The bench answers each chooser from within its modal loop. When the Show event arrives, the filter queues a call to `Cancel`, which widens the chooser, waits for it to be exposed, repaints it and calls `reject()`. There is no other ending, so every resident memory figure the bench prints describes a dialog that was opened and thrown away.

That leaves out the half of the dialog that carries state. `TColorDialog::Execute` returns true only when the user confirmed. In that case `Color()` becomes the chosen colour and the custom colours are kept as the user left them, whereas on cancel nothing changes. A leak in copying those values back, or in presetting the next chooser from values that differ from the defaults, would not show in the present growth figure. Selecting a colour and adding it to the custom slots are also never exercised, because `Cancel` calls neither `SetCurrentColor` nor `AddToCustomColors`.

I give `Answer` an `Ending`, fixed when it is constructed, and let its closing function act on it. For a confirmed ending it picks a colour, sets it on the chooser, adds it to the custom ones, repaints and calls `accept()`. For a cancelled ending the sequence stays what it is now: widen, wait, repaint, `reject()`. The function can no longer be static, because it reads the ending and remembers the last colour, so the queued lambda captures `this` as well as the chooser. The `Answer` object outlives the modal loop in which the lambda runs, so that capture is safe.

I considered alternating cancel and confirm inside the one existing loop. That would be shorter, but it would mix two paths in a single growth number. A rise would not say which path caused it, and the existing figure would stop being comparable with earlier readings. Two separate series keep the old number meaningful and point at the path that grows.

The measuring code therefore becomes a function, `Measure`, which takes the name to print and the ending, and `main` calls it twice. Each call constructs its own `TColorDialog` and its own `Answer`. The confirmed series thus starts from a dialog with default colours, and the first filter disappears with its object when the first call returns. Qt drops a destroyed filter object from the application's list, so two filters never answer the same chooser. The second series also has its own warm-up, so memory that is allocated once on the first confirmation counts in the warm figure and not in the growth.

The picked colour should change on every opening, because setting the same colour again might take a shortcut and leave some of the work undone. I keep `picked_` in `Answer`, add 0x010305 each time and mask the sum with `clWhite`, which is 0xFFFFFF. The first confirmed opening therefore picks 0x010305, which is red 5, green 3 and blue 1, and the second picks 0x02060A. Because the step is odd, the sequence goes through all 24-bit values before it repeats, and the mask keeps the value inside the range of a `TColor`.

The output needs care, since something may read it by name. At present the thousandth opening after the warm-up prints a line that starts with `color_dialog_rss_mib after 1000 more:`. With the name `color_dialog` passed in, the same line comes out with the same text and in the same order. The confirmed series then prints `color_dialog_confirmed_rss_mib after 1000 more:` and ends with `color_dialog_confirmed_growth_mib`. A search for `color_dialog_growth_mib` still finds exactly one line, because the new label puts a word in the middle of the name.

The colour is set before `repaint()`, so the parts that show it are painted with the new value before the dialog closes. The check for a window that does not show comes before either ending and still exits with status 1. The one cost is time: the program makes twice as many openings and will probably take about twice as long. I accept that for a bench that is run deliberately, and cutting the number of openings would change the existing series.

This is a measuring program without a pass threshold, and I do not add one, because a sensible limit has to come from real readings. What is worth confirming on a run is that the first series keeps its labels, that the second one follows it complete, and that the two growth figures can be compared side by side. The opening comment and the comment on `Answer` both speak of cancelling only, so they have to describe both endings.

@@ -1,8 +1,9 @@
-// The colour dialog opened, painted and cancelled many times over, on the
-// display the environment names, as the main window's "&Colorir" opens it.
-// Prints the resident memory after a warm-up and after each thousand
-// openings, with the C library's free memory given back as the idle program
-// gives it back, and the growth from the warm-up to the end.
+// The colour dialog opened, painted and closed many times over, on the
+// display the environment names, as the main window's "&Colorir" opens it:
+// first cancelled each time, then confirmed each time with another colour.
+// For each ending it prints the resident memory after a warm-up and after each
+// thousand openings, with the C library's free memory given back as the idle
+// program gives it back, and the growth from the warm-up to the end.
 
 #include "platform/dialogs/ColorChooser.h"
 #include "platform/dialogs/ColorDialog.h"
@@ -30,50 +31,76 @@
     return ResidentMib();
 }
 
+// How the user leaves the chooser.
+enum class Ending { Cancelled, Confirmed };
+
 // Answers each chooser once it shows, from within its modal loop: widened,
-// so that every part is made and painted, then cancelled.
+// so that every part is made and painted, then cancelled, or confirmed with
+// a new colour that is also put among the custom ones.
 class Answer : public QObject {
 public:
+    explicit Answer(Ending ending) : ending_(ending) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* chooser = dynamic_cast<ColorChooser*>(watched);
         if (event->type() == QEvent::Show && chooser != nullptr) {
             QMetaObject::invokeMethod(
-                chooser, [chooser] { Cancel(*chooser); }, Qt::QueuedConnection);
+                chooser, [this, chooser] { Close(*chooser); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    static void Cancel(ColorChooser& chooser) {
+    void Close(ColorChooser& chooser) {
         chooser.Widen();
         if (!QTest::qWaitForWindowExposed(&chooser)) {
             std::fputs("color_dialog_bench: the dialog did not show\n", stderr);
             std::exit(1);
         }
+        if (ending_ == Ending::Confirmed) {
+            // Another colour each time, so that no opening repeats the last.
+            picked_ = (picked_ + 0x010305) & clWhite;
+            chooser.SetCurrentColor(picked_);
+            chooser.AddToCustomColors();
+        }
         chooser.repaint();
-        chooser.reject();
+        if (ending_ == Ending::Confirmed) {
+            chooser.accept();
+        } else {
+            chooser.reject();
+        }
     }
+
+    Ending ending_;
+    TColor picked_ = clBlack;
 };
+
+// Runs one series of openings, all ended the same way, and prints its figures
+// under the given name.
+void Measure(const char* name, Ending ending) {
+    TColorDialog dialog;
+    Answer answer(ending);
+    QApplication::instance()->installEventFilter(&answer);
+    for (int opening = 0; opening < kWarmUp; ++opening) {
+        dialog.Execute();
+    }
+    const double warm = IdleResidentMib();
+    std::printf("%s_rss_mib after %d openings: %.2f\n", name, kWarmUp, warm);
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        dialog.Execute();
+        if (opening % 1000 == 0) {
+            std::printf("%s_rss_mib after %d more: %.2f\n", name, opening, IdleResidentMib());
+        }
+    }
+    const double growth = IdleResidentMib() - warm;
+    std::printf("%s_growth_mib %d openings: %.2f\n", name, kOpenings, growth);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    TColorDialog dialog;
-    Answer answer;
-    QApplication::instance()->installEventFilter(&answer);
-    for (int opening = 0; opening < kWarmUp; ++opening) {
-        dialog.Execute();
-    }
-    const double warm = IdleResidentMib();
-    std::printf("color_dialog_rss_mib after %d openings: %.2f\n", kWarmUp, warm);
-    for (int opening = 1; opening <= kOpenings; ++opening) {
-        dialog.Execute();
-        if (opening % 1000 == 0) {
-            std::printf("color_dialog_rss_mib after %d more: %.2f\n", opening, IdleResidentMib());
-        }
-    }
-    const double growth = IdleResidentMib() - warm;
-    std::printf("color_dialog_growth_mib %d openings: %.2f\n", kOpenings, growth);
+    Measure("color_dialog", Ending::Cancelled);
+    Measure("color_dialog_confirmed", Ending::Confirmed);
     return 0;
 }
